A logical font record can say in the high bits of lfPitchAndFamily whether its face is roman, swiss, modern, script or decorative. FontOfLogFont ignores this, so a record naming a serif face that is not installed may be drawn in a sans-serif fallback. The returned font should carry that preference for font matching. Fixed-pitch records, and records that state no family, must come out as they do today.

FontOfLogFont starts from a default QFont, sets the family when the record names a face, and then tests only `lfPitchAndFamily & 3` against `FIXED_PITCH`. A fixed-pitch record gets the `QFont::TypeWriter` style hint. For any other pitch, the rest of the byte has no influence here. In the Windows LOGFONT layout the high four bits hold the font family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. That is the information a font matcher wants when the named face is not installed, and it is lost today.

Qt already has a place for it in `QFont::setStyleHint`, and this function uses that call for typewriter faces. I therefore translate the family bits into a hint and leave the choice of a real font to the matcher. The alternative would be to call `setFamily` with "serif" or a similar generic name, as the fixed-pitch branch does with "monospace". That would replace the requested face, or the application's font when no face is named, which is more than the record asks for. A hint leaves the family name alone. For an installed face I expect little difference, except probably in which font supplies characters that the face lacks.

The order of the two steps matters. The family hint goes in before the pitch test, so a fixed-pitch record still ends with `TypeWriter`, whatever its family bits say. When the bits are 0, or hold a value outside the five known ones, the translation gives `QFont::AnyStyle`, and in that case I do not call `setStyleHint` at all. Setting `AnyStyle` explicitly would mark the hint as chosen and could override one that the default font carries. For decorative faces I choose `QFont::Fantasy`, because "fantasy" is a generic family name that fontconfig knows.

Take a record with the face "Garamond" and lfPitchAndFamily 0x12, which means variable pitch and roman. At present the low bits give 2, the fixed-pitch test fails, and the font keeps the default hint, normally `AnyStyle`. With the change the family bits give 0x10 and the hint becomes `QFont::Serif`, while the family is still "Garamond". A record with 0x31 is modern and fixed pitch: it has `TypeWriter` today and still has it afterwards. A record with 0x02 states no family, so its hint is not touched.

The button and GDI font code both build their fonts through this function, so they pick up the hint without any change of their own. The constants for the family bits can stay local, since nothing but the translation needs them. A test should check `styleHint()` for each of the five family values with variable pitch, and that `family()` remains the requested face. It should also check that a swiss record with fixed pitch, 0x21, still reports `TypeWriter`, and that 0x02 gives the same hint as a default QFont. Checking the font that is finally drawn would depend on what the machine has installed, so I would leave that out.

@@ -41,6 +41,27 @@
 
 QString DrawnFamily(const QString& face) { return PlainFamily(QFontInfo(QFont(face)).family()); }
 
+// lfPitchAndFamily: the look of the face in the high four bits, 0 when the
+// record does not say.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t FF_ROMAN = 0x10;       // with serifs
+constexpr std::uint8_t FF_SWISS = 0x20;       // without serifs
+constexpr std::uint8_t FF_MODERN = 0x30;      // strokes of even width, as typewriters have
+constexpr std::uint8_t FF_SCRIPT = 0x40;      // like handwriting
+constexpr std::uint8_t FF_DECORATIVE = 0x50;
+
+// The hint for the font matcher; AnyStyle when the record states no known look.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Fantasy;  // the generic name fontconfig has for these
+    default: return QFont::AnyStyle;
+  }
+}
+
 }  // namespace
 
 void EnumFontFamilies(const FontFamilyVisitor& visit) {
@@ -82,6 +103,10 @@
   QFont font;
   const QString face = QString::fromUtf8(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
   if (!face.isEmpty()) font.setFamily(face);
+  // The look guides the choice of a stand-in when the face is missing; a fixed
+  // pitch, below, overrides it.
+  const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) {
     // Any face of even widths when none is named.
     if (lf.lfFaceName[0] == '\0') font.setFamily(QStringLiteral("monospace"));
